The random amount test compares the As400 and display forms only with other conversions, never with a known text. If a conversion and its reverse share a mistake, or a comma lands in the wrong place, the test still passes. These texts go into requests and onto vouchers, so each random amount should also be checked against the exact As400 and display text it must produce.

In RandomAmountsSurviveEveryRoundTrip, only the normalized currency text is compared with a value worked out independently, namely a.expected. After that, As400ToCurrency(CurrencyToAs400(a.text)) and StrFToCurrency(CurrencyToStrF(a.text, 2)) are compared with normal, and the last check compares StrFToAs400 of the display text with CurrencyToAs400. The intermediate As400 and display texts are never compared with an expected text, so the test proves that the conversions agree with each other, not that they write the right bytes.

The display form is the weaker of the two. StrFToCurrency removes separators, so for "1234.5" a faulty "12,34.50" would still come back as "1234.50" and pass. The As400 comparison in the last check would probably pass too, because StrFToAs400 reads the same display form and has to ignore its commas. On the As400 side, if both directions used "{" instead of "}" for a negative last digit 0, "-7.509" would become "00000000000075{" and still return as "-7.50". With an exact check, "1234.5" must give "1,234.50" and "000000000123450", and "-7.509" must give "-7.50" and "00000000000075}".

I derive both texts from a.expected in two small helpers, ExpectedAs400 and ExpectedStrF, which call none of the conversions. Building them from the output of StrToCurrency would bring the code under test back into its own expectation. Storing two more members in RandomAmount would also work, but a.expected already holds the sign, the integer and exactly two decimals, so plain string operations on it are enough and the generator stays as it is. The existing round-trip assertions stay, because they also cover the reverse directions.

The sign needs care in both helpers. For the As400 form I take the minus off before padding, then replace the last digit with its letter. Negative zero therefore becomes fourteen zeros and "}", which matches the documented rule that a last digit 0 turns into "}". For grouping, the loop starts at the point and goes on only while more than three digits remain after the sign, so "-123.00" gets no comma directly behind the minus, while "-1234.00" becomes "-1,234.00". The padding subtracts the digit count from 15, so it relies on amounts of at most 13 integer digits. That is also the most the server field holds, and the generator has to keep to it.

The new assertions belong after the two round trips and before the check from display form to As400. A failure there, with both round trips passing, then points directly at a wrong written form. They use ASSERT_EQ like their neighbours, so the test stops at the first bad amount and the trace names it. The random draws do not change, because the helpers take nothing from rng.

@@ -240,6 +240,29 @@
   return a;
 }
 
+// The As400 form of a RandomAmount::expected text, built without the conversions. For example,
+// "-7.50" loses its sign and point, is padded to "000000000000750" and ends in "}" instead of "0".
+std::string ExpectedAs400(std::string expected) {
+  const bool negative = expected[0] == '-';
+  if (negative) expected.erase(0, 1);
+  expected.erase(expected.size() - 3, 1);  // the point before the two decimals
+  expected.insert(0, 15 - expected.size(), '0');
+  if (negative) expected.back() = "}JKLMNOPQR"[expected.back() - '0'];
+  return expected;
+}
+
+// The display form of a RandomAmount::expected text, built without the conversions: commas are put
+// in from the point leftwards, and none directly behind the sign.
+std::string ExpectedStrF(std::string expected) {
+  const size_t firstDigit = expected[0] == '-' ? 1 : 0;
+  size_t pos = expected.size() - 3;  // the point
+  while (pos > firstDigit + 3) {
+    pos -= 3;
+    expected.insert(pos, 1, ',');
+  }
+  return expected;
+}
+
 TEST(AmountFormat, RandomAmountsSurviveEveryRoundTrip) {
   // The fixed seed makes every run draw the same 20000 amounts, so a failure repeats.
   std::mt19937_64 rng(20091215);
@@ -253,6 +276,10 @@
     ASSERT_EQ(normal, a.expected);
     ASSERT_EQ(As400ToCurrency(CurrencyToAs400(a.text)), normal);
     ASSERT_EQ(StrFToCurrency(CurrencyToStrF(a.text, 2)), normal);
+    // A round trip also passes when both directions share a mistake, and reading a display text
+    // drops its commas wherever they stand, so the written forms are compared byte for byte.
+    ASSERT_EQ(CurrencyToAs400(a.text), ExpectedAs400(a.expected));
+    ASSERT_EQ(CurrencyToStrF(a.text, 2), ExpectedStrF(a.expected));
     // Going from display form to As400 must match the direct conversion, not merely round-trip.
     ASSERT_EQ(StrFToAs400(CurrencyToStrF(a.text, 2)), CurrencyToAs400(a.text));
   }
